The URL Blocker's status line can contradict the hosts file. "All URL blocks removed." stays up even when the removal fails, so the user believes sites are open that are still blocked. An apply that was already running when the user removed everything can later replace that text with its "OK" count, although the blocks are gone.

A failed removal should end with the hosts-file warning, as should a change whose worker cannot be started on the page's own threads. An outdated result should not replace a newer change's status. The resolver cache should be flushed even after a removal that throws.

The status line is the user's main evidence of what happened to the hosts file, and there are several ways it can be wrong today. They share a cause: the text shown is not tied to the outcome of the latest change. I want to fix them together, because mending one alone would leave the line unreliable.

The plainest case is in `remove_all`. The worker calls `(void)remove()`, so a false result is thrown away, and an exception only reaches the diagnostics. The page shows `ALL_BLOCKS_REMOVED_STATUS` regardless. In the program, `remove_all_blocks` returns true when the file was written and false otherwise, so the answer is there and is simply ignored. Suppose the hook returns false because the process may not write the file. Under the present lines the user reads "All URL blocks removed." and nothing corrects it.

The second case is a race between an apply and a removal. Say an apply with three domains is change 4, and its worker has already passed the check in `start_write` when the user removes everything as change 5. The page shows the removal text at once. Worker 4 then finishes and posts `deliver`, which shows its status without asking whether change 4 still matters. The line becomes "OK: 3 domain(s) blocked via HOSTS file.". Worker 5 then takes the blocks out and posts nothing, so that wrong text is the final one.

The check under the mutex cannot prevent this. It compares `latest` with `change` before the write, which rightly skips work that has been overtaken while waiting. A change made during the write, or between the post and the moment the posted task runs, comes too late for it. The comparison therefore has to be made a second time, at the point where the status is about to be shown.

That point is a good place for it. The posted task runs on the window thread, which is also where changes are made and numbered. Nothing can raise `latest` between the comparison and the call of `show_status`, so no lock is needed there. In the example, the task for change 4 finds `latest` at 5 and shows nothing, and the removal text stays.

The posted task needs to know its own number, but `start_write` assigns that inside itself, after the task has been built. Passing the number through would alter the signature of `start_write`, which is declared in the header. Instead I read the number ahead with a small helper, `next_change`, which returns `latest` plus one. This is sound because only the calling thread increments the counter, and both callers go straight on to `start_write`. The dependency is easy to break by accident, so I say so in the comment beside the increment as well.

For the removal I considered waiting for the worker before showing any text, as the apply path does. The page promises that the removal status appears at once, though, and a slow hosts-file write would otherwise leave the user with emptied lists but no status text in response to the click. So the immediate text stays, and a failed removal posts `HOSTS_NOT_WRITTEN_STATUS` afterwards. A successful removal posts nothing, so the user sees the same single text as before in that case.

This makes the order inside `remove_all` matter. At present the removal text is shown after `start_write`. If the `start_worker` hook ran the work at once and the post ran its task at once, the warning would come first and the removal text would then cover it. Showing the removal text before starting the worker rules that out, whatever the hooks do. The warning carries the same number check as an apply's status: if the user adds a domain after a failed removal, the warning for the old change is dropped and the add reports its own result.

An empty removal hook needs a decision. The convention for the application services is that an empty hook is skipped, and today the removal text stands in that case. I keep that by starting `removed` at true and overwriting it only with the hook's answer or with false on an exception. The apply path differs, since there `written` begins at false and a missing hook ends in the warning. I leave that alone because it is existing behaviour and nothing about it contradicts the hosts file.

The removal worker also keeps the flush in the same `try` as the removal. If `remove` throws, `flush` never runs, while the apply worker deliberately flushes whatever the result. Once the outcome of the removal decides what the user is told, the shared `try` is worse still: a flush that throws would be treated as a failed removal, although the file was written. I move the guarded flush into `flush_resolver_cache` and use it in both workers. One visible consequence is that a flush failure after a removal is now logged as a flush failure and no longer as "Removing the site blocks failed".

The last gap is at the end of `start_write`. When `workers_.start` returns false, only a diagnostics line is written. After an add the status line keeps whatever it said before, and after a removal it claims success although no worker ran. No posted task will ever follow, so `start_write` has to show the warning itself, which it can do directly because it runs on the calling thread. The existing text says the hosts file could not be written, which is true here. Its advice to run as administrator may not help in this case, but I prefer a known text to a new one for such a rare failure. The `start_worker` hook returns nothing, so this applies only to the page's own workers.

The page's lifetime needs no new handling. Both posted tasks go through `alive_.guard`, so a page that has closed drops them before they touch `this`, exactly as the apply status does now. The worker itself still gets copies of the hooks and never reads the page.

For tests, I would capture the started work and the posted tasks separately, so that their order can be controlled. The first case is a removal whose hook returns false: the statuses should be the removal text followed by the warning, and the same with a hook that throws, where the flush must also have been called. With a hook that returns true, or with no hook, there should be the removal text alone.

The race needs a test of its own. Run an apply's work so that its task is posted, call `remove_all`, and only then run the posted task: the last status should be the removal text, where the present lines give the "OK" text. A matching case lets a failed removal's warning wait while an apply is made, and expects the warning to be dropped. It is also worth checking that a flush that throws after a successful removal posts no warning. A failure to start a thread is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Holds the working copies of the blocked domains and keywords and turns each change into a saved
  * configuration and a hosts-file write. Changes are made and saved on the calling thread;
  * start_write then hands the slow work to a worker, which gets copies of the lists and hooks and
- * so never reads the page's own vectors. The worker's result travels back through the post hook.
+ * so never reads the page's own vectors. The worker's result travels back through the post hook
+ * and is shown only while its change is still the latest one, so that an outdated result does not
+ * replace the status of a newer change.
  * load has to run before the first change, because every save writes both lists and would replace
  * the stored ones with empty working copies.
  */
@@ -18,6 +20,30 @@
 #include "platform/text.h"
 
 namespace varto::ui {
+
+namespace {
+
+// The number start_write is about to give the next change. Changes are counted on the calling
+// thread alone, so nothing takes the number between this look and start_write.
+std::uint64_t next_change(const SiteBlockerPage::HostsWrites& writes) { return writes.latest.load() + 1; }
+
+// Whether no later change was made since `change`. A worker asks before it writes, and the task
+// it posts asks again before it shows a status: a change may be made between the two.
+bool still_latest(const SiteBlockerPage::HostsWrites& writes, std::uint64_t change) {
+    return writes.latest.load() == change;
+}
+
+// Empties the resolver cache after a write. A failure is reported here and goes no further, so it
+// does not count as a failed write.
+void flush_resolver_cache(const std::function<void()>& flush) {
+    try {
+        if (flush) flush();
+    } catch (const std::exception& failure) {
+        diagnostics::line() << "[WARN] Flushing the resolver cache failed: " << failure.what();
+    }
+}
+
+}  // namespace
 
 EntryReading read_entry(SiteList list, std::string_view text) {
     // Checked on the raw text, so a refused character is reported even where normalising would
@@ -117,17 +143,30 @@
         ui_.show_list(SiteList::Keywords);
     }
     save_lists();
+    // Shown before the worker starts, so that the warning about a failed removal comes after it
+    // and is the text that stays.
+    if (ui_.show_status) ui_.show_status(std::string(ALL_BLOCKS_REMOVED_STATUS));
+    // Posted only when the removal failed; a later change or a page gone by then drops it.
+    auto warn = alive_.guard([this, change = next_change(*writes_)] {
+        if (ui_.show_status && still_latest(*writes_, change))
+            ui_.show_status(std::string(HOSTS_NOT_WRITTEN_STATUS));
+    });
     // Going through start_write gives the removal a change number of its own, so an apply still
     // waiting from earlier is skipped and cannot put the blocks back afterwards.
-    start_write([remove = services_.remove_all_blocks, flush = services_.flush_dns] {
+    start_write([remove = services_.remove_all_blocks, flush = services_.flush_dns, post = ui_.post,
+                 warn = std::move(warn)] {
+        // An empty hook is skipped and is no failure.
+        bool removed = true;
         try {
-            if (remove) (void)remove();
-            if (flush) flush();
+            if (remove) removed = remove();
         } catch (const std::exception& failure) {
+            removed = false;
             diagnostics::line() << "[WARN] Removing the site blocks failed: " << failure.what();
         }
-    });
-    if (ui_.show_status) ui_.show_status(std::string(ALL_BLOCKS_REMOVED_STATUS));
+        // Whatever the result: the cache may still answer with an address from an earlier block.
+        flush_resolver_cache(flush);
+        if (!removed && post) (void)post(warn);
+    });
 }
 
 void SiteBlockerPage::save_lists() {
@@ -141,10 +180,11 @@
 void SiteBlockerPage::save_and_apply() {
     save_lists();
     // The worker fills the status before it posts, and only the posted task reads it:
-    // the post orders the two. A page gone by then drops the status.
+    // the post orders the two. A page gone by then drops the status, and so does a later change:
+    // it may have been made while this one was being written, and has a status of its own.
     auto status = std::make_shared<std::string>();
-    auto deliver = alive_.guard([this, status] {
-        if (ui_.show_status) ui_.show_status(*status);
+    auto deliver = alive_.guard([this, status, change = next_change(*writes_)] {
+        if (ui_.show_status && still_latest(*writes_, change)) ui_.show_status(*status);
     });
     start_write([domains = domains_, keywords = keywords_, apply = services_.apply_blocks, flush = services_.flush_dns,
                  post = ui_.post, status, deliver = std::move(deliver)] {
@@ -157,11 +197,7 @@
             diagnostics::line() << "[WARN] Applying the site blocks failed: " << failure.what();
         }
         // Whatever the result: a cache filled before an earlier block still answers.
-        try {
-            if (flush) flush();
-        } catch (const std::exception& failure) {
-            diagnostics::line() << "[WARN] Flushing the resolver cache failed: " << failure.what();
-        }
+        flush_resolver_cache(flush);
         *status = apply_status(written, domains.size());
         if (post) (void)post(deliver);
     });
@@ -169,7 +205,8 @@
 
 void SiteBlockerPage::start_write(std::function<void()> write) {
     // Numbered on the calling thread, so the numbers follow the order of the changes and not the
-    // order in which workers get to run.
+    // order in which workers get to run. next_change has told the caller this number already, so
+    // the counter may move nowhere else.
     const std::uint64_t change = ++writes_->latest;
     // The work shares ownership of the mutex and counter, so both stay valid for a worker that
     // runs on after the page.
@@ -178,11 +215,15 @@
         // Compared under the lock, because a newer change may arrive while this worker waits for
         // it. If changes 4 and 5 are queued and 5 runs first, 4 then finds latest at 5 and leaves
         // without writing or posting a status.
-        if (writes->latest.load() != change) return;  // a later change writes its own lists
+        if (!still_latest(*writes, change)) return;  // a later change writes its own lists
         write();
     };
     if (ui_.start_worker) return ui_.start_worker(std::move(work));
-    if (!workers_.start(std::move(work))) diagnostics::line() << "[WARN] Site blocker worker not started";
+    if (workers_.start(std::move(work))) return;
+    diagnostics::line() << "[WARN] Site blocker worker not started";
+    // No worker will post a status for this change, so the warning is shown from here. It also
+    // replaces the text remove_all has just shown.
+    if (ui_.show_status) ui_.show_status(std::string(HOSTS_NOT_WRITTEN_STATUS));
 }
 
 }  // namespace varto::ui
